The status summary tests spell out the same steps in several places. Selecting a table and skipping to a record is repeated pair by pair, and so is selecting it again to check the position. Two tests open a fresh program directory by hand, although the shared test support already offers that. The test for a table that is not open steers its setup with two flags and a branch for each. Please make these tests shorter and easier to read, with the same checks on the same values, so that a new case is cheap to write. A failed position check should also name the table concerned.

The checks in these tests are sound; the trouble is how much setup surrounds them. The test that guards the current table and the positions needs four statements to put two tables at their records and four more to check them. In both groups the statements come in pairs: select a table, then skip or compare. What matters, which is file-tag record 2 and tag record 1, has to be picked out of that repetition.

The same select-and-skip pair appears again where the window store is put at record 1 of the tag table. So the operation has three uses for setting a position and two for checking one, and it has no name. I want one helper for each direction, standAt and expectAt, each taking the store, the table name and the record number.

standAt selects the table and calls skip with the record number. Because skip is relative, the number is only the resulting position if the table stands at its first record beforehand. That already holds for the present statements: skip(2) on a table just opened leads to record 2. I considered calling goToFirstRecord inside the helper to make it work from any position, but that operation also takes in outside changes, and these tests are partly about outside changes. I prefer to keep the exact store calls made today and state the requirement in the helper's comment.

expectAt selects the table and compares currentRecord with the expected number. Selecting first is what the present checks do, and it is necessary because currentRecord speaks of the current table. The check of currentTableName must stay ahead of the first expectAt call, since the helper changes the current table and would otherwise destroy the evidence. I keep that order.

Moving an ASSERT_TRUE into a function changes what a failure stops. At present a failed selectTable ends the whole test; inside a helper it would only return from the helper, and the test would go on with a store in the wrong state. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, at the cost of slightly longer lines. The helpers return void, as fatal assertions require.

A helper also moves the reported line. A wrong position would be reported inside expectAt, which by itself does not say which table was meant. A SCOPED_TRACE with the table name in both helpers settles that, and the trace for ASSERT_NO_FATAL_FAILURE or the loop still gives the surrounding case. For the same reason I leave the comparisons of statusSummaryText written out in the tests: they are one line each, and a wrapper would save little and hide the line that failed.

Take the pass of the loop in which current is the file-tag table. Today the statements select it and skip 2, select the tag table and skip 1, then select the file-tag table again; the summary is expected to equal summary(2, 3), and the positions are expected to be 2 and 1. With the helpers, standAt with 2 and standAt with 1 issue the same four store calls in the same order, and the two expectAt calls compare with the same 2 and 1. If the summary moved the file-tag table to record 0, both forms would fail with 0 against 2, but the new one also names the table in its trace.

The second repetition is the fresh directory with a store opened in it. The test of both counts and the test of the exact text each declare a TempDir and then call openProgramTables on its path. testing::StoreFixture does exactly that in its constructor, and it holds the directory before the store, so the store is destroyed first, as with the two locals. I use it there instead of writing a fixture class of my own.

A googletest fixture with TEST_F would be the other obvious way. It does not fit well, because the test of both counts needs a new directory for each case inside its loop, while a test fixture object gives one per test. Declaring a StoreFixture inside the loop body keeps the cases apart. For the case named example, 12 tags and 3 files are still added to an empty pair of tables, and the expected text is still summary(12, 3).

The last piece is the test of tables that are not open. Its cases carry openTags and openFiles, and the loop turns each flag into an if around an openTable call. The flags are an indirect way of listing the files to open. If the case holds the list of paths itself, the two branches become one loop over that list, and the case says directly what the store has open.

For the case with the tag table missing, the flags are false and true today, so only the file-tag path is opened and the expected text is summary(0, 5). In the new form the list holds just fileTagTablePath of the directory, and the counts are 0 and 5. For nothing open the list is empty, the loop body never runs, and the expected counts are 0 and 0. I also store the two counts as numbers instead of a finished QString, so these cases read like those of the first test, and the text is built at the comparison.

The list needs std::vector and std::string, so I include both headers directly instead of relying on other headers to bring them in. The assertion on openTable stays in the test body, inside the loop, so a failed open still ends the test at once. No case opens more than one table, so the order of opening is not a concern.

Nothing outside the tests has to change, and no new behaviour needs pinning down. What I have to confirm by reading is that every expected value survives: the literal text with two zeros, the positions 2 and 1, and the three pairs of counts for missing tables. After that, a further position check costs one line, and a further combination of open tables costs one entry in the case list.

@@ -2,6 +2,8 @@
 // else), a table that is not open counting 0, outside changes counted, and the current table and
 // positions left alone.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,21 @@
       .arg(files);
 }
 
+// Makes the table current and moves it to the record of this number (0 is the first).
+// REQUIRES: the table still stands at its first record, as it does when just opened.
+void standAt(TableStore& store, const char* table, int record) {
+  SCOPED_TRACE(table);
+  ASSERT_TRUE(store.selectTable(table));
+  ASSERT_TRUE(store.skip(record));
+}
+
+// Makes the table current and checks that it stands at the record of this number.
+void expectAt(TableStore& store, const char* table, int record) {
+  SCOPED_TRACE(table);
+  ASSERT_TRUE(store.selectTable(table));
+  EXPECT_EQ(store.currentRecord(), record);
+}
+
 TEST(StatusSummary, ReadsTheCountsOfBothTables) {
   struct Case {
     const char* name;
@@ -27,18 +44,16 @@
   const Case cases[] = {{"empty", 0, 0}, {"example", 12, 3}, {"files only", 0, 7}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::TempDir dir;
-    std::unique_ptr<TableStore> store = testing::openProgramTables(dir.path());
-    testing::addTags(*store, c.tags);
-    testing::addFiles(*store, c.files);
-    EXPECT_EQ(statusSummaryText(*store), summary(c.tags, c.files));
+    testing::StoreFixture program;
+    testing::addTags(*program.store, c.tags);
+    testing::addFiles(*program.store, c.files);
+    EXPECT_EQ(statusSummaryText(*program.store), summary(c.tags, c.files));
   }
 }
 
 TEST(StatusSummary, ExactTextForEmptyTables) {
-  testing::TempDir dir;
-  std::unique_ptr<TableStore> store = testing::openProgramTables(dir.path());
-  EXPECT_EQ(statusSummaryText(*store).toStdString(),
+  testing::StoreFixture program;
+  EXPECT_EQ(statusSummaryText(*program.store).toStdString(),
             "数据库信息摘要： 当前数据库中共有标签0个  |  共记录了0个文件的标签信息。");
 }
 
@@ -50,18 +65,14 @@
   for (const char* current : {schema::kTagTable, schema::kFileTagTable}) {
     SCOPED_TRACE(current);
     std::unique_ptr<TableStore> store = testing::openProgramTables(dir.path());
-    ASSERT_TRUE(store->selectTable(schema::kFileTagTable));
-    ASSERT_TRUE(store->skip(2));
-    ASSERT_TRUE(store->selectTable(schema::kTagTable));
-    ASSERT_TRUE(store->skip(1));
+    ASSERT_NO_FATAL_FAILURE(standAt(*store, schema::kFileTagTable, 2));
+    ASSERT_NO_FATAL_FAILURE(standAt(*store, schema::kTagTable, 1));
     ASSERT_TRUE(store->selectTable(current));
 
     EXPECT_EQ(statusSummaryText(*store), summary(2, 3));
     EXPECT_EQ(store->currentTableName(), current);
-    ASSERT_TRUE(store->selectTable(schema::kFileTagTable));
-    EXPECT_EQ(store->currentRecord(), 2);
-    ASSERT_TRUE(store->selectTable(schema::kTagTable));
-    EXPECT_EQ(store->currentRecord(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectAt(*store, schema::kFileTagTable, 2));
+    ASSERT_NO_FATAL_FAILURE(expectAt(*store, schema::kTagTable, 1));
   }
 }
 
@@ -71,8 +82,7 @@
   testing::TempDir dir;
   testing::prepareTables(dir.path(), 2, 3);
   std::unique_ptr<TableStore> window = testing::openProgramTables(dir.path());
-  ASSERT_TRUE(window->selectTable(schema::kTagTable));
-  ASSERT_TRUE(window->skip(1));
+  ASSERT_NO_FATAL_FAILURE(standAt(*window, schema::kTagTable, 1));
   EXPECT_EQ(statusSummaryText(*window), summary(2, 3));
 
   std::unique_ptr<TableStore> other = testing::openProgramTables(dir.path());
@@ -96,25 +106,22 @@
   testing::prepareTables(dir.path(), 4, 5);
   struct Case {
     const char* name;
-    bool openTags;
-    bool openFiles;
-    QString expected;
+    std::vector<std::string> opened;  // paths of the tables the store has open
+    int tags;
+    int files;
   };
   const Case cases[] = {
-      {"tag table missing", false, true, summary(0, 5)},
-      {"file-tag table missing", true, false, summary(4, 0)},
-      {"nothing open", false, false, summary(0, 0)},
+      {"tag table missing", {fileTagTablePath(dir.path())}, 0, 5},
+      {"file-tag table missing", {tagTablePath(dir.path())}, 4, 0},
+      {"nothing open", {}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<TableStore> store = makeSqliteTableStore();
-    if (c.openTags) {
-      ASSERT_TRUE(store->openTable(tagTablePath(dir.path())));
+    for (const std::string& path : c.opened) {
+      ASSERT_TRUE(store->openTable(path));
     }
-    if (c.openFiles) {
-      ASSERT_TRUE(store->openTable(fileTagTablePath(dir.path())));
-    }
-    EXPECT_EQ(statusSummaryText(*store), c.expected);
+    EXPECT_EQ(statusSummaryText(*store), summary(c.tags, c.files));
   }
 }
 
